The benchmark's checksum is there to prove that a speed-up leaves the pictures alone, but a run forgets its numbers when it ends. Somebody has to copy two tables and compare hashes and times by eye, and a differing hash does not tell which frame changed.

Let `--save file` keep a run's results and `--compare file` set a later run beside them: median times with their ratio, and whether the pictures are the same or where they first differ. Runs of different lengths should still be comparable. Exit with 2 when pictures differ or a movie is missing from the saved file, and with 1 for bad options or files. Plain runs keep their table.

The header comment states the rule this benchmark enforces: a change meant only to make rendering faster must leave the checksum as it was. Nothing in the program checks that rule. Each movie's row goes to standard output, the `checksum` variable goes out of scope at the end of the loop body, and `main` returns 0 whatever the numbers are. The comparison is left to whoever keeps the earlier output.

The single value per movie also limits what a comparison can say. The checksum starts with the first picture and is carried through `FrameHash` after every `Tick` and `Render`, so it covers the whole run, but only the last value is printed. If one picture out of 49 changes, the only evidence is a different 16-digit number. The same number also differs when two runs merely have different frame counts, because more pictures have gone into one of them.

I want the program to keep what a run measured and check a later run against it. The natural record for a movie is its name, the median first frame of the fresh players, the median frame time and the checksums. I leave the cold first frame and the maximum out of the record: they depend on a single sample, so a ratio between two of them would mostly show noise.

For the checksums I keep every intermediate value instead of only the last. The loop already computes them, so a vector that starts with the first picture's hash and grows by one per tick costs no extra hashing. Because each value continues from the one before it, the first position where two sequences differ is the first picture that differs. A separate hash per picture would locate the change as well, but then the printed checksum would have to be computed in another way. With the running values, the table prints `checksums.back()`, which is exactly the number it prints today.

Take a baseline saved with the default 48 frames, which holds 49 checksums for a movie, and a rendering change that alters the picture drawn after the seventh tick. Today the two tables show two unrelated hashes and the program exits with 0. With the comparison, positions 0 to 6 match and position 7 does not, so the row says "CHANGED after 7 ticks" and the exit status is 2. If the median was 8 ms and is now 6 ms, the same row shows a ratio of 0.75, so the speed-up and its side effect appear together.

The second example is a quick run of 12 frames against that baseline with nothing changed. Today the final checksums differ, because one covers 13 pictures and the other 49, and this looks like a regression. With the stored sequences I compare the shared prefix, and the row says "same in the 13 compared". I put the count in the message on purpose, so that nobody takes a short run for a check of all 49 pictures. The prefix is never empty: a run always has its first picture, and the loader rejects a record with no checksums.

A movie that the baseline lacks needs a decision. Passing silently would let a comparison succeed without having checked that movie, so it gets its own row and counts as unconfirmed, with the same exit status 2. The reverse case is different: when a single movie is selected on the command line, the other movies in the baseline are simply not part of the run and are ignored. A name that matches no movie leaves no runs at all. With either option that is an error with status 1, because otherwise `--save` would write an empty baseline and `--compare` would report success over nothing. Without the options such a run behaves as it does now.

I considered leaving the comparison to a script that parses the printed table. The table rounds times to two decimals, which is too coarse for a movie whose frames cost a few microseconds, and it holds only the final checksum. A separate small text file avoids both problems. It has a heading line and then one line per movie, and each line carries the number of its checksums, so a record cut short in the middle is detected and not compared as if it were complete.

The moment of reading the baseline matters in this program. The first render in the process is timed apart because it pays for code and heap pages touched for the first time. Reading a file through streams before it would touch some of those pages early and change that figure. I therefore read the baseline after that block and before the table heading. A bad file is still reported before any of the movies is measured, and the first-render line means the same with and without the option. The few kilobytes held for the baseline may still shift the fault count of the first movie slightly, which I accept.

Inside the measuring loop the timed sections must stay as they are. Appending a checksum takes the place of the assignment after the elapsed time has been recorded, so an occasional reallocation of the vector is not counted in a frame. The record for the movie is built after its row has been printed. The median of the fresh first frames is now needed twice, so it gets a name.

The command line is positional today: `argv[1]` is the frame count and `argv[2]` the movie. Both keep their meaning, including the minimum of one frame, and further positional arguments are still ignored. The two options may stand anywhere among them, and each takes the argument after it as its file name. An unknown argument that starts with two dashes, or an option without a file name, prints the usage line and exits with 1. Until now such a word would have been read as a frame count or a movie name, and a mistyped `--compare` must not turn into a run of one frame.

Both options may name the same file. The baseline is read before the movies and written after the comparison, so the run is checked against the old numbers and then replaces them. It replaces them even when pictures changed, because the caller asked for the save explicitly, and the exit status still reports the difference. The file holds only the movies of the run that wrote it, and the header comment has to say so, or somebody will save one movie over a full baseline and be surprised.

I keep time out of the verdict. A threshold on the ratio would need a tolerance that depends on the machine, and these are measurements to be read by a person. The pictures are different: they are either equal or not, so only they decide between 0 and 2. Using 2 keeps that outcome distinct from the 1 that stands for a movie that does not load or a file that cannot be used.

A check of this should save a run and compare a second run of the same build, expecting "same" for every movie and status 0, provided rendering is deterministic, as the checksum rule already assumes. It should repeat the comparison with fewer frames, then change one digit of a stored checksum and expect the row to name that position with status 2. Finally it should delete a movie's line, cut a line short, and confirm that the table without options has the same columns as before.

@@ -33,15 +33,29 @@
 // The "checksum" column is a hash of every frame's pixels: a change meant only to make rendering
 // faster must leave it as it was.
 //
-// Usage: swf_player_bench [frames [movie]]
+// --save keeps the run's median times and the checksum after every frame in a text file, which
+// then holds the movies of that run alone. --compare sets the run beside such a file once the
+// movies are done: the times then and now with their ratio (below 1: faster now), and whether the
+// pictures are the same or after how many ticks the first other one came. Runs of different
+// lengths are compared over the frames both have. Both options may name the same file: it is
+// read before the movies and written after the comparison.
+//
+// The exit status is 0; 1 for wrong options, a movie that does not load or a file that cannot be
+// read or written; 2 when --compare finds other pictures or a movie the file does not hold. The
+// times do not count for it.
+//
+// Usage: swf_player_bench [--save file] [--compare file] [frames [movie]]
 #include <algorithm>
 #include <array>
 #include <ctime>
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movie/FlashObjects.h"
@@ -373,10 +387,120 @@
 std::unique_ptr<TFlashMovie> Rotating1000() { return RotatingMovie(1000); }
 std::unique_ptr<TFlashMovie> RotatingLinear() { return RotatingMovie(200, true); }
 
+constexpr char kUsage[] = "swf_player_bench [--save file] [--compare file] [frames [movie]]";
+
+struct BenchOptions {
+    int Frames = 48;
+    const char* Movie = nullptr;         // nullptr: every movie
+    const char* SaveFile = nullptr;      // nullptr: the run is not saved
+    const char* CompareFile = nullptr;   // nullptr: the run is not compared
+};
+
+// False for an unknown option or one without its file name.
+bool ParseOptions(int Argc, char** Argv, BenchOptions& Options) {
+    int position = 0;   // of the next argument that is no option
+    for (int i = 1; i < Argc; ++i) {
+        const std::string argument = Argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (i + 1 == Argc) return false;
+            (argument == "--save" ? Options.SaveFile : Options.CompareFile) = Argv[++i];
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            if (position == 0) Options.Frames = std::max(1, std::atoi(Argv[i]));
+            if (position == 1) Options.Movie = Argv[i];
+            ++position;
+        }
+    }
+    return true;
+}
+
+// What a run of one movie leaves for a later run to be compared with.
+struct MovieRun {
+    std::string Name;
+    double WarmFirstMs = 0, MedianMs = 0;
+    // The checksum after the first frame and after each tick. Each goes on from the one before,
+    // so the first that differs between two runs belongs to the first picture that differs.
+    std::vector<uint64_t> Checksums;
+};
+
+// The first line of a file of runs; the number changes with the form of the lines after it.
+constexpr char kRunsHeading[] = "swf_player_bench runs 1";
+
+// Writes one line per movie: name, warm first ms, median ms, the number of checksums and the
+// checksums in hexadecimal. False when the file cannot be written.
+bool SaveRuns(const char* FileName, const std::vector<MovieRun>& Runs) {
+    std::ofstream out(FileName);
+    out << kRunsHeading << '\n';
+    for (const MovieRun& run : Runs) {
+        out << run.Name << ' ' << run.WarmFirstMs << ' ' << run.MedianMs << ' ' << run.Checksums.size();
+        out << std::hex;
+        for (uint64_t checksum : run.Checksums) out << ' ' << checksum;
+        out << std::dec << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveRuns wrote. False when the file cannot be read, is of another kind or has a
+// line that lacks some of its fields.
+bool LoadRuns(const char* FileName, std::vector<MovieRun>& Runs) {
+    std::ifstream in(FileName);
+    std::string line;
+    if (!std::getline(in, line) || line != kRunsHeading) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        MovieRun run;
+        size_t count = 0;
+        if (!(fields >> run.Name >> run.WarmFirstMs >> run.MedianMs >> count) || count == 0) return false;
+        fields >> std::hex;
+        uint64_t checksum = 0;
+        while (run.Checksums.size() < count && fields >> checksum) run.Checksums.push_back(checksum);
+        if (run.Checksums.size() != count) return false;
+        Runs.push_back(std::move(run));
+    }
+    return true;
+}
+
+// Prints Runs beside the runs of the same movies in Baseline. True when every movie of Runs is in
+// Baseline and drew the same pictures, as far as both runs go.
+bool CompareRuns(const std::vector<MovieRun>& Baseline, const std::vector<MovieRun>& Runs) {
+    std::printf("\n%-10s %10s %10s %7s %10s %10s %7s  %s\n", "movie", "warm was", "warm now", "ratio",
+                "median was", "median now", "ratio", "pictures");
+    int unconfirmed = 0;
+    for (const MovieRun& run : Runs) {
+        const auto base = std::find_if(Baseline.begin(), Baseline.end(),
+                                       [&](const MovieRun& Other) { return Other.Name == run.Name; });
+        if (base == Baseline.end()) {
+            std::printf("%-10s not in the file compared with\n", run.Name.c_str());
+            ++unconfirmed;
+            continue;
+        }
+        const size_t shared = std::min(run.Checksums.size(), base->Checksums.size());
+        size_t same = 0;
+        while (same < shared && run.Checksums[same] == base->Checksums[same]) ++same;
+        std::string pictures = "same in the " + std::to_string(shared) + " compared";
+        if (same < shared) {
+            pictures = "CHANGED after " + std::to_string(same) + " ticks";
+            ++unconfirmed;
+        }
+        std::printf("%-10s %10.3f %10.3f %7.2f %10.3f %10.3f %7.2f  %s\n", run.Name.c_str(), base->WarmFirstMs,
+                    run.WarmFirstMs, run.WarmFirstMs / base->WarmFirstMs, base->MedianMs, run.MedianMs,
+                    run.MedianMs / base->MedianMs, pictures.c_str());
+    }
+    if (unconfirmed > 0) std::printf("%d of %zu movies without the same pictures\n", unconfirmed, Runs.size());
+    return unconfirmed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 48;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("Usage: %s\n", kUsage);
+        return 1;
+    }
+    const int frames = options.Frames;
     struct Case {
         const char* Name;
         std::unique_ptr<TFlashMovie> (*Make)();
@@ -405,10 +529,17 @@
         player.Render(bitmap, kWidth, kHeight);
         std::printf("first render in the process (a 1-shape movie): %.2f ms\n", (CpuSeconds() - started) * 1000);
     }
+    // Read only now, so that the first render above meets a process that has touched no more
+    // memory than without --compare.
+    std::vector<MovieRun> baseline, runs;
+    if (options.CompareFile && !LoadRuns(options.CompareFile, baseline)) {
+        std::printf("%s: not a readable file of saved runs\n", options.CompareFile);
+        return 1;
+    }
     std::printf("%-10s %6s %9s %7s %10s %9s %9s %9s %9s %12s %17s\n", "movie", "frames", "first ms", "faults",
                 "warm first", "median ms", "p95 ms", "max ms", "fps", "x real time", "checksum");
     for (const Case& c : cases) {
-        if (argc > 2 && std::string(argv[2]) != c.Name) continue;
+        if (options.Movie && std::string(options.Movie) != c.Name) continue;
         auto movie = c.Make();
         movie->MakeData();
         TMemoryStream data;
@@ -443,14 +574,16 @@
             warmFirsts.push_back(CpuSeconds() - started);
         }
         std::sort(warmFirsts.begin(), warmFirsts.end());
-        uint64_t checksum = FrameHash(bitmap, 0xCBF29CE484222325ull);
+        const double warmFirst = warmFirsts[warmFirsts.size() / 2];
+        std::vector<uint64_t> checksums;
+        checksums.push_back(FrameHash(bitmap, 0xCBF29CE484222325ull));
         std::vector<double> times;
         for (int i = 0; i < frames; ++i) {
             started = CpuSeconds();
             player.Tick();
             player.Render(bitmap, c.Width, c.Height);
             times.push_back(CpuSeconds() - started);
-            checksum = FrameHash(bitmap, checksum);
+            checksums.push_back(FrameHash(bitmap, checksums.back()));
         }
         double total = 0;
         for (double t : times) total += t;
@@ -458,8 +591,23 @@
         const double median = times[times.size() / 2], p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
         const double fps = frames / total;
         std::printf("%-10s %6d %9.2f %7ld %10.2f %9.2f %9.2f %9.2f %9.1f %12.1f  %016llx\n", c.Name, frames,
-                    first * 1000, firstFaults, warmFirsts[warmFirsts.size() / 2] * 1000, median * 1000, p95 * 1000,
-                    times.back() * 1000, fps, fps / player.FrameRate(), static_cast<unsigned long long>(checksum));
-    }
-    return 0;
-}
+                    first * 1000, firstFaults, warmFirst * 1000, median * 1000, p95 * 1000, times.back() * 1000, fps,
+                    fps / player.FrameRate(), static_cast<unsigned long long>(checksums.back()));
+        MovieRun run;
+        run.Name = c.Name;
+        run.WarmFirstMs = warmFirst * 1000;
+        run.MedianMs = median * 1000;
+        run.Checksums = std::move(checksums);
+        runs.push_back(std::move(run));
+    }
+    if (runs.empty() && (options.SaveFile || options.CompareFile)) {
+        std::printf("no movie of the name given: nothing to save or compare\n");
+        return 1;
+    }
+    const bool same = !options.CompareFile || CompareRuns(baseline, runs);
+    if (options.SaveFile && !SaveRuns(options.SaveFile, runs)) {
+        std::printf("%s: cannot be written\n", options.SaveFile);
+        return 1;
+    }
+    return same ? 0 : 2;
+}
